The console gives no way to find out which commands it knows. A user has to guess the exact word, and most of the words only answer that they are not available.

Entering HELP should list the commands that work, each with a short description, and then name those that are not currently available.

A command entered while an earlier message is still being typed out gets no reply, so the console seems dead. Every non-blank line entered should get its reply, with the earlier message shown in full first. The existing replies should keep their wording.

The console recognises eleven words, held in kCommands as bare strings. processUserInputLine compares the entered line with each of them and then compares the matched word again, with "QUIT" and with "VERSION". Any other match answers "$r2Command Not Currently Available\\". So nine of the eleven words share one answer, and neither the table nor the console tells the user which two do something.

HELP is not in the table today, so entering it falls through the loop to CM_ERROR_UNKNOWN_COMMAND. That is the first word most people would try. I want it to print the working commands with one line of description each, followed by the names that are recognised but not available.

There is a second problem, and HELP would make it worse. Each reply goes through addConsoleMessage, which returns 0xFFFF while processingConsoleMessage is set. processUserInputLine ignores that return value, so the reply is simply lost. The comment in the QUIT branch already describes this effect for a second offer. A help text is long and is typed one character per call, so a user who reads HELP and immediately enters VERSION would see no answer at all.

For the listing, I turn kCommands into a table of ConsoleCommand entries: the name, a summary and a function to run. A null run means that the command is recognised but not available. The help text and the dispatch then read the same table, so they cannot disagree. I considered adding one more strcmp branch and a fixed help literal, but that literal would have to be corrected by hand whenever a command starts to work.

I do not describe the unavailable commands. Nothing in the table says what BBHIDE or USERPOS should do, and a guessed description would be worse than none. Their summary stays null and HELP prints only their names. For runnable entries a null summary would be passed to std::string, which is undefined behaviour, so a static_assert over the table rejects such an entry at compile time.

The help text has to follow the rules that messages already obey. A backslash starts a new console line, and the existing multi-line banner repeats "$r2" after its backslash, so I start each help line with that colour code too. Names of unavailable commands are packed into rows of at most 40 columns, which keeps the rows well under the 127 characters a line can hold. With the present names, the first row takes SAVEALL, SAVEMAP, MAP, USERPOS and BOXINFO, 36 columns with their leading spaces. BBHIDE would bring it to 43, so it opens the second row.

Lifetime matters here. addConsoleMessage stores only the pointer, so the text must outlive the typing. A local std::string in the handler would leave a dangling pointer as soon as the handler returned. runHelp therefore keeps the text in a function-local static const string, built on first use and never modified. Entering HELP twice is safe for the same reason, because the characters being typed are never rewritten.

For the lost replies, I add replyToCommand. It calls processAddConsoleMessage until the message in progress has ended, and then offers the new text. A queue of pending replies is the obvious alternative, but it needs its own storage, a reset and a rule for a full queue, and the user would wait for the whole help text before seeing the next answer. Finishing the message needs no new state and shows the answer right away. The cost is that the earlier message loses the rest of its typing effect.

I leave addConsoleMessage itself alone. Its refusal is a contract: callers get 0xFFFF for a second message while the first is in progress, and the overlay tests pin that. The application also starts the banner through doConsoleMessage. Only replies to entered commands get the new treatment. The loop in replyToCommand also tests pConsoleMessage, because processAddConsoleMessage returns without doing anything when that pointer is null, and the loop would otherwise never end.

Take VERSION entered while the banner is still being typed. Under the present lines, doConsoleMessage(CM_VERSION) ends in the refusal, its result is dropped and nothing about the version appears. Under the new lines, runVersion calls replyToCommand, the rest of the banner is written within that call, processingConsoleMessage becomes false and the version text is accepted. It is then typed at the usual pace.

Take HELP on an idle console. At present it types "$g2$b2ERROR: Unknown Command". With the new table it types seven lines, beginning with "$r2Commands" and "$r2  HELP - List the commands", then QUIT and VERSION, then "$r2Not currently available" and the two rows of names. That is 221 characters, so processAddConsoleMessage needs 222 calls to type the text and close the message.

The other results stay as they are. QUIT still offers its two lines as one message, clears showConsole and sets quitRequested in the same order. SAVEALL and the other unavailable words keep their answer, and an unknown word still gets the string table's text, with the same pointer. The match is still exact after leading spaces, so "QUIT " remains unknown. A blank line returns before the loop, so it does not cut short a message in progress either.

The comment in the QUIT branch becomes wrong, because a second reply would no longer be refused; it would finish the first one at once. One message of two lines is still the right form, since both lines keep their typing effect, so I rewrite the reason. The comments that promise one character per frame also need the exception for an entered command.

A test should enter HELP, call processAddConsoleMessage 222 times and check the seven lines, including where the second row of names starts. Another should start a message, enter VERSION before it is complete, and check that the whole first message stands above the version line. A third should confirm that addConsoleMessage still returns 0xFFFF for a direct second offer, so that the change stays confined to command replies.

@@ -1,6 +1,7 @@
-// console.cpp: the drop-down console: roll, typed input, the message table and the
-// one-character-per-frame typing of messages.
+// console.cpp: the drop-down console: roll, typed input, the command table with its HELP
+// listing, the message table and the one-character-per-frame typing of messages.
 #include <cstring>
+#include <string>
 
 #include "render/frame.h"
 #include "render/overlay.h"
@@ -24,11 +25,40 @@
     {"$r2Tidewrack Engine Prototype V2.01\\", 0, 0},
 };
 
-// Matched exactly with strcmp after leading spaces are skipped. Typing accepts only uppercase
-// letters, digits and space, so these spellings can be entered. Only QUIT and VERSION do anything
-// specific.
-constexpr const char* kCommands[] = {"QUIT",   "SAVEALL", "SAVEMAP", "MAP",   "USERPOS",  "BOXINFO",
-                                     "BBHIDE", "BBSEE",   "VERSION", "GHOST", "EDITWORLD"};
+struct ConsoleCommand {
+  const char* name;
+  const char* summary; // the description HELP prints; null when run is null
+  void (*run)();       // null: the command is recognised but not available
+};
+
+void runHelp();
+void runQuit();
+void runVersion();
+
+// Names are matched exactly with strcmp after leading spaces are skipped. Typing accepts only
+// uppercase letters, digits and space, so these spellings can be entered. HELP lists the entries
+// in this order.
+constexpr ConsoleCommand kCommands[] = {
+    {"HELP", "List the commands", runHelp},
+    {"QUIT", "Close the console and quit", runQuit},
+    {"SAVEALL", nullptr, nullptr},
+    {"SAVEMAP", nullptr, nullptr},
+    {"MAP", nullptr, nullptr},
+    {"USERPOS", nullptr, nullptr},
+    {"BOXINFO", nullptr, nullptr},
+    {"BBHIDE", nullptr, nullptr},
+    {"BBSEE", nullptr, nullptr},
+    {"VERSION", "Show the engine version", runVersion},
+    {"GHOST", nullptr, nullptr},
+    {"EDITWORLD", nullptr, nullptr},
+};
+
+constexpr bool runnableCommandsHaveSummaries() {
+  for (const ConsoleCommand& command : kCommands)
+    if (command.run != nullptr && command.summary == nullptr) return false;
+  return true;
+}
+static_assert(runnableCommandsHaveSummaries(), "HELP prints the summary of every runnable command");
 
 constexpr int kToggleScanCode = 0x29;
 // The roll grows by 4 per frame up to 254, so opening fully from 0 takes 64 frames: 63 steps reach
@@ -38,6 +68,36 @@
 // The number of showConsoleMessages calls between automatic scrolls.
 constexpr int kScrollDelay = 1000;
 constexpr int kMaxInput = kConsoleLineSize - 1; // 127 characters and the terminating zero
+// The widest row of unavailable command names in the HELP listing, in characters.
+constexpr std::size_t kHelpColumns = 40;
+
+// The HELP listing as one message: a line for each command that runs, then the names of the
+// others packed into rows. Every console line is drawn as a text of its own, so each one repeats
+// the colour code.
+std::string buildHelpText() {
+  std::string text = "$r2Commands";
+  for (const ConsoleCommand& command : kCommands) {
+    if (!command.run) continue;
+    text += "\\$r2  ";
+    text += command.name;
+    text += " - ";
+    text += command.summary;
+  }
+  text += "\\$r2Not currently available";
+  std::size_t column = kHelpColumns; // a full row, so the first name starts a new one
+  for (const ConsoleCommand& command : kCommands) {
+    if (command.run) continue;
+    const std::size_t width = std::strlen(command.name) + 1; // with the space before it
+    if (column + width > kHelpColumns) {
+      text += "\\$r2 ";
+      column = 0;
+    }
+    text += ' ';
+    text += command.name;
+    column += width;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -64,7 +124,8 @@
 
 // Only one message is typed at a time. While one is in progress, or when text is null, it returns
 // 0xFFFF. Only the pointer is stored, so text must stay alive until it has been typed out. Typing
-// restarts at column 0 of the current cursor line.
+// restarts at column 0 of the current cursor line. Replies to entered commands go through
+// replyToCommand instead, which is not refused by a message in progress.
 int addConsoleMessage(const char* text) {
   OverlayGlobals& o = overlay();
   if (o.processingConsoleMessage || !text) return 0xFFFF;
@@ -102,6 +163,15 @@
   if (o.cursorLine + 1 >= kConsoleLines) scrollConsoleMessages();
   o.cursorLine = o.cursorLine + 1 >= kConsoleLines ? kConsoleLines - 1 : o.cursorLine + 1;
 }
+
+// Answers an entered command. addConsoleMessage would refuse the answer while another message is
+// being typed, so the rest of that message is written out at once first. As with
+// addConsoleMessage, text must stay alive until it has been typed out.
+void replyToCommand(const char* text) {
+  const OverlayGlobals& o = overlay();
+  while (o.processingConsoleMessage && o.pConsoleMessage) processAddConsoleMessage();
+  addConsoleMessage(text);
+}
 } // namespace
 
 // Each call types one character. '\0' ends the message and moves to a new line, and a backslash
@@ -127,29 +197,44 @@
   }
 }
 
+namespace {
+void runHelp() {
+  // Static, because the console keeps only the pointer while it types the text.
+  static const std::string text = buildHelpText();
+  replyToCommand(text.c_str());
+}
+
+void runQuit() {
+  OverlayGlobals& o = overlay();
+  // One message of two lines: a second reply would finish the first one at once instead of
+  // letting it be typed out.
+  replyToCommand("$r2OK\\$r2QUIT console");
+  o.showConsole = false;
+  o.quitRequested = true;
+}
+
+void runVersion() {
+  replyToCommand(kStringTable[CM_VERSION].string);
+}
+} // namespace
+
 // Leading spaces are skipped but trailing ones are not, so "QUIT " is reported as an unknown
-// command; a blank line does nothing.
+// command; a blank line does nothing. Any other line gets a reply, even while a message is being
+// typed.
 void processUserInputLine() {
   OverlayGlobals& o = overlay();
   const char* line = o.userInputLine.data();
   while (*line == ' ') ++line;
   if (*line == '\0') return;
-  for (const char* command : kCommands) {
-    if (std::strcmp(line, command) != 0) continue;
-    if (std::strcmp(command, "QUIT") == 0) {
-      // One message of two lines: a second offer would be refused while the first is
-      // still being typed, and the farewell line would never show.
-      addConsoleMessage("$r2OK\\$r2QUIT console");
-      o.showConsole = false;
-      o.quitRequested = true;
-    } else if (std::strcmp(command, "VERSION") == 0) {
-      doConsoleMessage(CM_VERSION);
-    } else {
-      addConsoleMessage("$r2Command Not Currently Available\\");
-    }
+  for (const ConsoleCommand& command : kCommands) {
+    if (std::strcmp(line, command.name) != 0) continue;
+    if (command.run)
+      command.run();
+    else
+      replyToCommand("$r2Command Not Currently Available\\");
     return;
   }
-  doConsoleMessage(CM_ERROR_UNKNOWN_COMMAND);
+  replyToCommand(kStringTable[CM_ERROR_UNKNOWN_COMMAND].string);
 }
 
 // Runs once per frame. It handles the toggle, the roll, typed keys, drawing, the automatic scroll
@@ -210,7 +295,8 @@
     o.scrollDelayCnt = 0;
     scrollConsoleMessages();
   }
-  // Message typing also advances while the console is hidden or rolled in.
+  // Message typing also advances while the console is hidden or rolled in. This is the usual pace
+  // of one character per frame; only an entered command finishes a message faster.
   processAddConsoleMessage();
 }
 
